A client that batches its requests sends one padded packet, but the bench peer still answers each authentication request in it with its own send. A packet of many requests therefore costs the daemon side one system call per result, and this peer exists to keep that side cheap.

On a stream event socket, the results for consecutive authentication requests in one padded packet should go out together, in sends of bounded size. The bytes and their order must stay the same, datagram sockets must still carry one result per message, and tally counting and unpadded requests must behave as today.

The peer exists so that the daemon side of a measurement costs little, and the prebuilt result serves that aim: `answer` copies a session id into `result_` and sends it. The padded case does not follow through on it. `split_frames` walks the inner frames and passes each one to `handle`, so every inner `AAA_MSG_AUTHEN_REQ` ends in its own `send_all` on the event socket. The client has saved system calls by batching its requests, and the peer spends them again on the way back.

Take a padded packet with requests for sessions 7, 8 and 9 and the usual result body of 1500 bytes. With the 16-byte header each result frame has 1516 bytes, so the present code makes three sends of 1516 bytes. What I want on a stream socket is one send of 4548 bytes with the same three frames in the same order. A reader of a stream has to find the frame boundaries from the headers anyway, so the content it sees is the same. Only the grouping on arrival changes.

I limit this to padded packets. It would also be possible to gather the results for everything that one read brings in, but then clients that send their requests one by one would see different timing whenever several requests happen to arrive together. Those clients have not asked for batching, and the benchmarks that use them should keep measuring what they measure now. A padded packet is an explicit batch, and it has a clear end at which the collected results must leave.

The scope also settles where the state lives. A small `ResultBatch` is a local object in the `AAA_MSG_PAD_PKT` case and holds the frames collected so far. It needs no new member in `FastPeer`, so the class keeps its interface and the callers that construct it stay untouched. Nothing survives from one padded packet to the next, because the case flushes the batch before it ends.

Order needs care, because a padded packet can mix message types. The comment at the top of the file says that results and heartbeats share the event socket, and one of the baselines passes the same socket for requests and events. If results were held back while another inner frame is answered, that answer would overtake them. So the batch is flushed before any other inner frame goes to `handle`. For a request for session 7, a heartbeat and a request for session 8, the result for 7 leaves first, then the heartbeat is handled, then the result for 8 leaves, as happens today. Only an unbroken run of authentication requests is joined, and a nested padded packet gets a batch of its own after the outer one is flushed.

The event socket is not necessarily a stream, since the bench's socket helper also makes datagram pairs. On a datagram socket one large send would put several results into one message, and a client that expects one frame per message would probably lose all but the first. The batch therefore asks the socket for its `SO_TYPE` and joins frames only for `SOCK_STREAM`. For any other type, or if `getsockopt` fails, it sends the frames one at a time, which is the present behaviour. The question is asked only when more than one result is waiting, so a padded packet with a single request does not pay for it.

The size of a send needs a limit as well. A request can be much smaller than its result, so a padded packet full of small requests could otherwise make the peer build a very large buffer before the client sees a single result. I set `batch_size` to 65536 bytes, and `add` flushes when the next result would exceed it. With frames of 1516 bytes, 43 results fit, since they take 65188 bytes and a 44th would bring the total to 66704. A padded packet with 100 such requests then leads to sends of 43, 43 and 14 results, so three calls replace 100. If a single result is larger than `batch_size`, the flush before it finds at most one earlier result, so each one goes out alone.

With a tally, requests are counted and not answered, and that has to remain so. The padded case uses the batch only when `tally_` is null. Otherwise an inner authentication request goes through `handle` to `answer`, which calls `count(1)` as before. `count` takes a number, so one call per packet would be possible, but that is a separate matter from sending results, and I leave the counting as it is.

Two places now write a session id into the prebuilt frame: `answer` for a single request and `add` for a batch. I move that copy into `set_session_id`, together with the comment about the fixed offset, so both use the same code. `add` then appends the whole of `result_` to the buffer, which costs one extra copy per result. That copy is small next to the system call it replaces. Since `answer` still sends straight from `result_`, unpadded requests do not pay for it.

Failures are treated as they are now. The return value of `send_all` is ignored in `answer`, and the batch ignores it too. If the client has gone away, the peer should notice at its next read of the request socket. An incomplete trailing frame in a padded packet is still ignored, because `split_frames` does not report it, and the final flush runs after the walk whether or not bytes were left over.

The comment at the top of the file says that inner frames are dispatched the same way as outer ones, which would no longer be quite true, so it has to mention that results of a run are sent together. I also include `sys/socket.h` directly, because the file now uses `getsockopt` and the socket constants itself.

A test should send one padded packet with requests for sessions 7, 8 and 9 and check that the event socket delivers three complete result frames with those ids in that order. A second case should place a heartbeat between two requests and check that it arrives between their results. On a datagram pair, each receive should return exactly one result. A packet with 100 requests would exercise the limit, and a peer with a tally should count every request and send no result.

@@ -2,13 +2,15 @@
  * Answers client requests from prebuilt frames, so the daemon side costs little. serve_once reads
  * what has arrived on the request socket, splits it into frames and dispatches each by type.
  * Session-id replies go back on the request socket, and results and heartbeats go on the event
- * socket. Padded packets are unwrapped and their inner frames dispatched the same way. With a
- * tally, authentication requests are only counted. serve_together multiplexes many peers with
+ * socket. Padded packets are unwrapped and their inner frames dispatched in order; the results for
+ * a run of authentication requests in one padded packet are sent together on a stream socket. With
+ * a tally, authentication requests are only counted. serve_together multiplexes many peers with
  * epoll on one thread.
  */
 #include "support/fast_peer.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 18;
+
+// Results are joined up to this size. A single result that is larger is sent alone.
+constexpr std::size_t batch_size = 1 << 16;
 
 // First session id and number of ids: with one id the next call asks again.
 Bytes reply_of(std::size_t length) {
@@ -31,6 +36,46 @@
   const Bytes body = typical_result(length);
   return frame(AAA_MSG_NOTIFY_RESULT, 1, body.data(), body.size());
 }
+
+// Patches the request's id into the prebuilt result at its fixed offset, so one buffer serves
+// every request without encoding it again.
+void set_session_id(Bytes& result, std::uint32_t session_id) {
+  std::memcpy(result.data() + session_id_of_result, &session_id, sizeof session_id);
+}
+
+bool is_stream(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// Collects results for the requests of one padded packet. The owner flushes it before anything
+// else is sent, so that the order of the answers stays that of the requests.
+class ResultBatch {
+ public:
+  ResultBatch(int fd, Bytes& result) : fd_(fd), result_(result) {}
+
+  void add(std::uint32_t session_id) {
+    if (frames_.size() + result_.size() > batch_size) flush();
+    set_session_id(result_, session_id);
+    frames_.insert(frames_.end(), result_.begin(), result_.end());
+  }
+
+  void flush() {
+    if (frames_.empty()) return;
+    // Only a stream may carry several results in one send: a datagram holds one frame.
+    const bool together = frames_.size() > result_.size() && is_stream(fd_);
+    const std::size_t step = together ? frames_.size() : result_.size();
+    for (std::size_t sent = 0; sent < frames_.size(); sent += step)
+      send_all(fd_, frames_.data() + sent, step);
+    frames_.clear();
+  }
+
+ private:
+  int fd_;
+  Bytes& result_;
+  Bytes frames_;  // whole results, all of the same size
+};
 
 }  // namespace
 
@@ -57,14 +102,22 @@
     case AAA_MSG_AUTHEN_REQ:
       answer(header.id);
       break;
-    case AAA_MSG_PAD_PKT:
-      // A padded packet carries whole frames in its body; each is handled recursively, and bytes
-      // of an incomplete trailing frame are ignored.
+    case AAA_MSG_PAD_PKT: {
+      // A padded packet carries whole frames in its body. Requests to answer are collected, every
+      // other frame is handled recursively, and bytes of an incomplete trailing frame are ignored.
+      ResultBatch batch(event_socket_, result_);
       split_frames(body, header.length,
-                   [this](const aaa_ipc_header& inner, const std::uint8_t* inner_body) {
+                   [this, &batch](const aaa_ipc_header& inner, const std::uint8_t* inner_body) {
+                     if (inner.type == AAA_MSG_AUTHEN_REQ && tally_ == nullptr) {
+                       batch.add(inner.id);
+                       return;
+                     }
+                     batch.flush();
                      handle(inner, inner_body);
                    });
+      batch.flush();
       break;
+    }
     case AAA_MSG_GET_SESSION_ID:
       send_all(request_socket_, reply_.data(), reply_.size());
       break;
@@ -83,9 +136,7 @@
     tally_->count(1);
     return;
   }
-  // Patches the request's id into the prebuilt result at its fixed offset, so one buffer serves
-  // every request without encoding it again.
-  std::memcpy(result_.data() + session_id_of_result, &session_id, sizeof session_id);
+  set_session_id(result_, session_id);
   send_all(event_socket_, result_.data(), result_.size());
 }
 
